The `Fill` tests run `MaxExGenericMesh::Fill` and keep its `FillResult`, but they never compare it with anything. A wrong return value would go unnoticed, whether the mesh is filled or refused. Please check that the existing smoothing-group and sub-material cases come back as filled. Please also cover the refusals: a mesh without faces, one without texture vertices, a non-standard material, and a non-standard sub-material in either slot of two. For the refusals, pin down that `Fill` itself reports only the bad materials. A failed comparison should show the result by name.

`Filled` passes `mesh`, `transforms` and `ui` to `Fill` and stores the return value in `result`. The two places that construct a `Filled` then go straight to the content: one compares the face rows, the other collects the material names. Neither looks at `result`. The fixture already captures the one value that tells a caller whether the mesh can be used, and the expectations ignore it.

This matters because `FillResult` has five values: `Filled`, `NoTextureMapping`, `NonStandardSubMaterial`, `NonStandardMaterial` and `NoFaces`. A caller probably chooses its message to the user from them. If `Fill` produced correct rows but returned `NoFaces`, the rows comparison would still pass, and so would the names comparison. The refusals need inputs of their own, because the smoothing and sub-material cases are all meant to succeed.

For the successful cases I want the check directly after the `Filled` object is constructed. In the smoothing-group test I use `ASSERT_EQ`, because the later expectations read rows of the filled mesh by index, and reading those after a refused fill is pointless or worse. That test passes a null material, which the contract of `Fill` allows, so I also expect `ui.log` to be empty there. In the sub-material test an `EXPECT_EQ` is enough, because the names are collected with a range loop that is safe on an empty list.

I do not check the log in the sub-material test. One of its inputs is a multi-material with an unassigned slot, and whether `Fill` mentions that slot to the user is a separate question. The contract says only that bad materials are reported, and it does not say whether an empty slot counts as bad. The result is a different matter: an empty slot is not a sub-material of a non-standard class, and the test already expects records and faces for it, so `Filled` is the only fitting value.

The refusals go into one new table-driven test, in the style of the other two. Each case is wrong in one respect and complete otherwise, so the order in which `Fill` makes its checks cannot change the expected value. The mesh without faces keeps its three points, its texture vertices and a standard material. The mesh without texture vertices keeps both faces and the same material. The cases with bad materials use a complete mesh. If one case combined two faults, it would pin down an order of checks that nobody has promised.

For the non-standard class I use `BlendMaterial`, which the reader tests already have for this purpose. As the material itself, it should give `NonStandardMaterial`. Inside a multi-material it should give `NonStandardSubMaterial`, and I put it once in the first slot and once in the last. A loop that inspects only the first sub-material, or keeps only the last outcome, would fail one of these two cases. The two faces carry material numbers 0 and 1, so both slots are in use, and the test does not depend on how `Fill` treats a bad sub-material that no face names.

The refusals also differ in who reports them. The contract of `Fill` says that only bad materials are reported there, so a missing face list or missing texture coordinates must leave `ui.log` empty, while the three material cases must leave something in it. I compare only whether the log is empty. The exact wording belongs to the message catalogue, and I still have to check it before any test repeats it. I also make no claim about what `mesh` or `transforms` hold after a refusal, since the contract describes `transforms` only for success.

A plain `EXPECT_EQ` on the enumerators would compile, but `FillResult` is an `enum class` without a stream operator here, so GoogleTest may print a failing value as raw bytes or a bare number. A small function, `NameOf`, returns the enumerator's name, and the comparisons work on that text. An overloaded `operator<<` or `PrintTo` would have to stand in `orv` itself to be found by argument-dependent lookup, because a function in the unnamed namespace would not be found that way. It could then clash with one in another test file, so a local function is the safer choice.

Two inputs show the difference. Suppose `Fill` wrongly returned `NoFaces` for the flat smoothing case while producing the right rows. Under the present lines the test passes. Under the new lines it stops with "NoFaces" against "Filled", and the case name is printed beside them. For three points and an empty face list, nothing is checked today, whereas the new test expects "NoFaces" and an empty log.

`NameOf` covers all five enumerators and falls back to the number for any other value, so an uninitialised or miscast result still prints something useful. The description at the top of the file should mention the function next to `Dump`, since both exist to make comparisons readable. `Filled` itself stays as it is, because it already exposes `result` and `ui`. Only test code is affected, so callers of `Fill` notice nothing.

@@ -2,6 +2,7 @@
  * Checks MaxExGenericMesh::Fill, which turns a host Mesh and its material into a generic mesh with
  * position, normal and texture-coordinate rows, material records and one TexCoordTransform per
  * record. Filled runs Fill once in its constructor and keeps every output for the expectations.
+ * NameOf gives the result as text, so that a failed comparison shows which one came back.
  * Dump flattens a material and its transform into one string, so a single comparison covers every
  * field.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The enumerator's name; a value that is none of them gives its number.
+std::string NameOf(FillResult result) {
+  switch (result) {
+    case FillResult::Filled:
+      return "Filled";
+    case FillResult::NoTextureMapping:
+      return "NoTextureMapping";
+    case FillResult::NonStandardSubMaterial:
+      return "NonStandardSubMaterial";
+    case FillResult::NonStandardMaterial:
+      return "NonStandardMaterial";
+    case FillResult::NoFaces:
+      return "NoFaces";
+  }
+  return std::to_string(static_cast<int>(result));
+}
 
 // Members are initialised in declaration order, so mesh, transforms and ui exist before result's
 // initialiser passes them to Fill.
@@ -56,6 +74,9 @@
     const RNormal normals[] = {{{1, 0, 0}, 1}, {{0, 1, 0}, 6}, {{0, 0, -1}, 1}, {{-1, 0, 0}, 1}};
     ASSERT_TRUE(mesh.specifyNormals(counts, normals));
     const Filled filled(std::move(mesh), nullptr);
+    // The expectations below read rows by index, which a refused mesh need not have.
+    ASSERT_EQ(NameOf(filled.result), "Filled") << c.what;
+    EXPECT_EQ(filled.ui.log, Lines{}) << c.what;
     EXPECT_EQ(Faces(filled.mesh), Lines{c.rows}) << c.what;
     std::vector<Vec3> expected = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
     // When no specified normal matches, vertex 0 gets a new normal, the face normal (0, 0, 1), at
@@ -88,6 +109,7 @@
     const Filled filled(
         MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 1, c.first}, {0, 1, 2, 1, c.second}}),
         c.material);
+    EXPECT_EQ(NameOf(filled.result), "Filled") << c.what;
     Lines names;
     // Names are compared after reading; the standard material "S" comes back as "s".
     for (const GenericMaterial& material : filled.mesh.m_materials) names.push_back(material.name);
@@ -95,6 +117,38 @@
     EXPECT_EQ(Faces(filled.mesh), c.faces.front().empty() ? Lines{} : c.faces) << c.what;
     // Fill adds one transform per material record.
     EXPECT_EQ(filled.transforms.size(), c.names.size()) << c.what;
+  }
+}
+
+// Each case is wrong in one respect and complete otherwise. Fill itself reports only the bad
+// materials; of the other faults the caller learns from the result alone.
+TEST(Fill, ResultNamesWhatKeepsAMeshFromBeingFilled) {
+  host::Scene scene;
+  BlendMaterial blend("blend");
+  Mtl& standard = scene.AddMaterial("standard");
+  const std::vector<Point3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // Material numbers 0 and 1, so that both slots of the multi-materials are in use.
+  const std::vector<HostFace> faces = {{0, 1, 2, 1, 0}, {0, 1, 2, 1, 1}};
+  const struct {
+    const char* what;
+    Mesh mesh;
+    Mtl* material;
+    std::string result;
+    bool isReported;
+  } cases[] = {
+      {"no faces", MeshOf(points, {}), &standard, "NoFaces", false},
+      {"no texture vertices", WithoutTextureVertices(MeshOf(points, faces)), &standard,
+       "NoTextureMapping", false},
+      {"non-standard", MeshOf(points, faces), &blend, "NonStandardMaterial", true},
+      {"non-standard in the first slot", MeshOf(points, faces),
+       &scene.AddMultiMaterial("first", {&blend, &standard}), "NonStandardSubMaterial", true},
+      {"non-standard in the last slot", MeshOf(points, faces),
+       &scene.AddMultiMaterial("last", {&standard, &blend}), "NonStandardSubMaterial", true},
+  };
+  for (const auto& c : cases) {
+    const Filled filled(c.mesh, c.material);
+    EXPECT_EQ(NameOf(filled.result), c.result) << c.what;
+    EXPECT_EQ(!filled.ui.log.empty(), c.isReported) << c.what;
   }
 }
 
